The application host tests try most of the host's recurring steps a single time. The window is shown and hidden once, one page is navigated to, and one activation arrives from a later process. The back button is never hidden again, so a host that stops working after the first round would still pass. Please cover the repeats: showing again, minimising and restoring, further navigation, a replaced frame, a second activation, and closing twice or from the background. When a lifecycle wait fails in those tests, the failure should print the recorded events, not just a false condition.

The fixture records lifecycle events as strings in trace, and the tests compare that record with what they expect. Most of the comparisons stop as soon as each step has happened one time. The page test sees "leaving" when the window is shown and "entered" when it is hidden, and then it ends. The activation test hands over one URI. The back test makes the button visible and never collapses it again. A host that handles the first occurrence of each step and loses the second one satisfies all of this.

That matters because the host's work consists largely of transitions that recur during one life of the app. Its members point the same way: it remembers the item currently shown, the frame it is watching and whether it is in the foreground. State of that kind tends to go wrong on the second use, when something has to be released or compared with an earlier value.

The waits are also weaker than they could be. They are written as EXPECT_TRUE around ProcessEventsUntil with a condition such as trace.size() == 2. If two entries arrive together and trace has 3 entries when the condition is next checked, the condition stays false until the timeout, which is 5000 ms by default. The failure then says only that a bool was false, although the recorded strings are exactly what a reader needs.

I therefore want one fixture helper, TraceAfter, which runs the event loop until trace has at least the requested number of entries and then returns it. The caller compares the returned list with the complete expected list. A timeout leaves trace shorter than expected, so the comparison fails and prints both lists. An extra entry already present when the wait ends also makes the comparison fail, and it does so without sitting out the timeout.

I considered letting the helper do the EXPECT_EQ itself. The calls would be a little shorter, but every failure would then point at the same line inside the helper, and a test with several steps would not say which of them broke. Returning the list keeps the assertion in the test body, so the reported line is the step that failed. The alias Trace keeps those comparisons readable.

For the window's state, the new case shows the window, hides it, shows it again through Activate, minimises it and restores it. The host counts the app as in front while the window is shown and not minimised, so each change should add exactly one entry. The final list is "launched", "leaving", "entered", "leaving", "entered", "leaving". Restoring goes through showFullScreen on the Qt window and not through Activate, because the case is about following the window's state, and what Activate does to a minimised window is a separate question.

Navigation needs more care, because a frame creates a new page for each navigation, including going back. After a second Navigate, the new page's root has to sit in the "content" item, and the earlier root must no longer be there. Checking only the new root would miss a host that stacks pages on top of each other. I hold the earlier root in a QPointer and run pending events, deferred deletes included, before looking at it. The check accepts a root that is gone as well as one that has another parent, since both mean that it has left the window.

The same check covers GoBack and the replacement of the window's frame. For the replacement, the test gives the window a second Frame, navigates it, and drops its own reference to the first. After that, only a leftover reference in the host could keep the old page alive and in place. I release the first frame on purpose, so that the test makes no claim about how the host treats a page whose frame somebody else still owns.

There is a small hole in the existing page check as well. It compares root->parentItem() with the result of findChild, and if the lookup found nothing while the root had no parent, both sides would be null and the comparison would pass. Asserting first that the content item exists closes this. The lookup and the cast to QtMarkup move into two small fixture functions, because the navigation test needs both of them repeatedly.

For activations, the test repeats the handover in a loop with "lumaloop:Later" and "lumaloop:Again". Suppose the host stopped watching the channel after its first connection. Under the present lines, trace reaches "launched", "activated lumaloop:Later", its size is 2 and the test passes. Under the new lines, the second round expects three entries ending in "activated lumaloop:Again", the wait runs out with two, and the comparison shows which one is missing. HandOver still runs on a second thread, because it blocks while this thread's event loop takes the line.

The back button gets the opposite transition. Setting the visibility to Collapsed after Visible has to hide the control again, and a Back key sent while it is hidden has to raise the next request, which takes the counter from 4 to 5. This fits the start of the test, where the keys already work before the button has been made visible. I use a fresh QKeyEvent so that no accepted flag from the earlier delivery is carried over.

Closing has two variants worth pinning down. The first is a second Close after the lists and the global pointers have been checked: trace has five entries at that point and must still have five afterwards. The fixture's destructor closes the host too, so this call already happens in practice, but no test looks at its effect on the record.

The second variant is closing while the window is already hidden. The app has recorded "entered" by then, so Close should go on to "suspending" and "deferral completed" without another "entered". The host keeps a foreground flag, and it probably uses it to skip a transition that changes nothing; the exact list expresses that expectation. As in the existing closing test, nothing runs the event loop after Close, so the list also confirms that Close waits for the deferral in this case.

No existing expectation gets looser. Where a size check goes away, a comparison of the whole list takes its place and implies the same size, and the check of the last activation entry becomes part of such a list. The file's opening comment speaks of one activation, so it needs to mention that recurring steps are now tried more than once. Everything uses the fixture, Qt and the host's existing public interface, so no other file has to change.

@@ -1,6 +1,7 @@
 /*
- * Tests the application host through a whole life: launch, window shown and hidden, an activation
- * from a later instance, and closing. The fixture opens the host with a RecordingApp that writes
+ * Tests the application host through a whole life: launch, window shown and hidden, activations
+ * from a later instance, and closing. What can happen again in one life, such as showing the window
+ * or navigating, is tried more than once. The fixture opens the host with a RecordingApp that writes
  * each lifecycle event into trace, and the tests compare that list in order. Most steps finish in
  * the event loop, so they wait until trace has grown to the expected size. Setup and teardown
  * follow a fixed order: the runtime is installed before the host opens, and the host closes before
@@ -88,6 +89,25 @@
         // A test may have closed the host already, so a second Close has to be harmless.
         host.Close();
         Runtime::Reset();
+    }
+
+    using Trace = std::vector<std::string>;
+
+    // Runs the event loop until trace has at least this many entries. After a timeout it is shorter,
+    // so comparing the result with the whole expected list checks the wait as well.
+    const Trace& TraceAfter(std::size_t size)
+    {
+        qt.ProcessEventsUntil([&] { return trace.size() >= size; });
+        return trace;
+    }
+
+    // The window's item that holds the root item of the page shown.
+    QQuickItem* ContentItem() const { return host.QuickWindow()->findChild<QQuickItem*>("content"); }
+
+    // The root item of the frame's present page.
+    static QQuickItem* RootOf(const Frame& frame)
+    {
+        return static_cast<Linux::Qt::QtMarkup*>(frame.Content()->Markup())->Root();
     }
 
     // The host refers to the engine and the channel and so is declared after them. The trace may
@@ -131,6 +151,13 @@
     // and the mouse, as the fourth request.
     QMetaObject::invokeMethod(&host, "requestBack");
     EXPECT_EQ(requests, 4);
+
+    // Collapsed takes the button away again, but the Back key goes on working without it.
+    host.NavigationManager().AppViewBackButtonVisibility(AppViewBackButtonVisibility::Collapsed);
+    EXPECT_FALSE(control->isVisible());
+    QKeyEvent backAgain(QEvent::KeyPress, ::Qt::Key_Back, ::Qt::NoModifier);
+    QCoreApplication::sendEvent(window, &backAgain);
+    EXPECT_EQ(requests, 5);
 }
 
 TEST_F(QtHost, ShowsTheFramesPageAndFollowsTheWindowsState)
@@ -139,33 +166,82 @@
     auto frame = std::make_shared<Frame>();
     host.Window().Content(frame);
     frame->Navigate(PageType::Of<MarkupPage>());
-    auto* content = host.QuickWindow()->findChild<QQuickItem*>("content");
-    auto* root = static_cast<Linux::Qt::QtMarkup*>(frame->Content()->Markup())->Root();
+    ASSERT_TRUE(ContentItem());
     // The page's root item must sit directly in the window's "content" item, which is how it
     // becomes visible.
-    EXPECT_EQ(root->parentItem(), content);
-
-    host.Window().Activate();
-    // Showing the window adds "leaving" and hiding it adds "entered", so the sizes waited for are
-    // 2 and then 3.
-    EXPECT_TRUE(qt.ProcessEventsUntil([&] { return trace.size() == 2; }));
+    EXPECT_EQ(RootOf(*frame)->parentItem(), ContentItem());
+
+    host.Window().Activate();
+    // Showing the window adds "leaving" and hiding it adds "entered".
+    EXPECT_EQ(TraceAfter(2), (Trace { "launched", "leaving" }));
     host.QuickWindow()->hide();
-    EXPECT_TRUE(qt.ProcessEventsUntil([&] { return trace.size() == 3; }));
-    EXPECT_EQ(trace, (std::vector<std::string> { "launched", "leaving", "entered" }));
+    EXPECT_EQ(TraceAfter(3), (Trace { "launched", "leaving", "entered" }));
+}
+
+TEST_F(QtHost, FollowsAWindowThatIsShownAgainMinimisedAndRestored)
+{
+    host.Window().Activate();
+    EXPECT_EQ(TraceAfter(2), (Trace { "launched", "leaving" }));
+    host.QuickWindow()->hide();
+    EXPECT_EQ(TraceAfter(3), (Trace { "launched", "leaving", "entered" }));
+    host.Window().Activate();
+    EXPECT_EQ(TraceAfter(4), (Trace { "launched", "leaving", "entered", "leaving" }));
+    // A minimised window counts as background although Qt still calls it visible.
+    host.QuickWindow()->showMinimized();
+    EXPECT_EQ(TraceAfter(5), (Trace { "launched", "leaving", "entered", "leaving", "entered" }));
+    host.QuickWindow()->showFullScreen();
+    EXPECT_EQ(TraceAfter(6), (Trace { "launched", "leaving", "entered", "leaving", "entered", "leaving" }));
+}
+
+TEST_F(QtHost, ReplacesThePageOnLaterNavigationsAndWithTheFrame)
+{
+    auto frame = std::make_shared<Frame>();
+    host.Window().Content(frame);
+    frame->Navigate(PageType::Of<MarkupPage>());
+    ASSERT_TRUE(ContentItem());
+    // An earlier root may be deleted or only detached; either way it is no longer in the window.
+    const auto hasLeft = [&](const QPointer<QQuickItem>& root) {
+        qt.ProcessEvents();
+        return !root || root->parentItem() != ContentItem();
+    };
+
+    QPointer<QQuickItem> earlier = RootOf(*frame);
+    frame->Navigate(PageType::Of<MarkupPage>());
+    EXPECT_EQ(RootOf(*frame)->parentItem(), ContentItem());
+    EXPECT_TRUE(hasLeft(earlier));
+
+    // Going back creates a page too, so its root is new to the window as well.
+    earlier = RootOf(*frame);
+    frame->GoBack();
+    EXPECT_EQ(RootOf(*frame)->parentItem(), ContentItem());
+    EXPECT_TRUE(hasLeft(earlier));
+
+    earlier = RootOf(*frame);
+    auto other = std::make_shared<Frame>();
+    host.Window().Content(other);
+    other->Navigate(PageType::Of<MarkupPage>());
+    EXPECT_EQ(RootOf(*other)->parentItem(), ContentItem());
+    // Without the test's own reference, only the host could still keep the first frame's page.
+    frame.reset();
+    EXPECT_TRUE(hasLeft(earlier));
 }
 
 TEST_F(QtHost, TakesTheActivationOfALaterProcess)
 {
     Linux::Qt::InstanceChannel later;
     ASSERT_FALSE(later.BecomePrimary());
-    // HandOver blocks until it is confirmed, while the host takes the line in this thread's event
-    // loop; hence the second thread.
-    auto handedOver = std::async(std::launch::async, [&] { return later.HandOver("protocol lumaloop:Later", 5s); });
-    EXPECT_TRUE(qt.ProcessEventsUntil([&] { return trace.size() == 2; }));
-    EXPECT_TRUE(handedOver.get());
-    // The line arrives as a protocol activation, so OnActivated runs in the app that is already
-    // open and nothing is launched again.
-    EXPECT_EQ(trace.back(), "activated lumaloop:Later");
+    Trace expected { "launched" };
+    // The second round shows that the host goes on listening after the first activation.
+    for (const auto& uri : std::initializer_list<std::string> { "lumaloop:Later", "lumaloop:Again" }) {
+        // HandOver blocks until it is confirmed, while the host takes the line in this thread's
+        // event loop; hence the second thread.
+        auto handedOver = std::async(std::launch::async, [&] { return later.HandOver("protocol " + uri, 5s); });
+        // The line arrives as a protocol activation, so OnActivated runs in the app that is already
+        // open and nothing is launched again.
+        expected.push_back("activated " + uri);
+        EXPECT_EQ(TraceAfter(expected.size()), expected);
+        EXPECT_TRUE(handedOver.get());
+    }
 }
 
 TEST_F(QtHost, EndingRaisesBackgroundAndSuspendingAndWaitsForDeferrals)
@@ -173,7 +249,7 @@
     host.Window().Activate();
     // Waits for "leaving" first, so that the app is in the foreground and Close has to send it to
     // the background.
-    EXPECT_TRUE(qt.ProcessEventsUntil([&] { return trace.size() == 2; }));
+    EXPECT_EQ(TraceAfter(2), (Trace { "launched", "leaving" }));
     host.Close();
     // Nothing turns the event loop between Close and this check, so Close itself must have waited
     // out the 100 ms deferral.
@@ -183,4 +259,19 @@
     // app.
     EXPECT_EQ(Host::CurrentOrNull(), nullptr);
     EXPECT_EQ(Application::Current(), nullptr);
-}
+
+    // The app ends once only: another Close adds nothing to the five entries.
+    host.Close();
+    EXPECT_EQ(trace.size(), 5u);
+}
+
+TEST_F(QtHost, EndingInTheBackgroundGoesStraightToSuspending)
+{
+    host.Window().Activate();
+    EXPECT_EQ(TraceAfter(2), (Trace { "launched", "leaving" }));
+    host.QuickWindow()->hide();
+    EXPECT_EQ(TraceAfter(3), (Trace { "launched", "leaving", "entered" }));
+    host.Close();
+    // The app is in the background already, so "entered" is not recorded a second time.
+    EXPECT_EQ(trace, (Trace { "launched", "leaving", "entered", "suspending", "deferral completed" }));
+}
